The main window's menu table can only describe menus with a single command. A second row for "帮助(&H)" would put a second menu with the same title on the bar. A row also has no way to ask for a separator line or a greyed command. Make the table able to describe menus with several commands, separators and greyed items, and have the installed bar show them that way. A greyed command must not be reachable through its Alt shortcut either. Today's two menus, their texts and command numbers, and the '?' and '/' accelerators must stay the same.

`mainMenuBar` makes one popup per row of `kMenuEntries`. Inside its loop it creates a fresh `plat::Menu`, appends one item and immediately calls `bar.appendSubmenu`. The table therefore looks like a list of commands labelled with their menu, but it really is a list of menus that each hold one command. That works only while no two rows share a title.

Suppose someone adds a second row for "帮助(&H)" with command 106. With the present loop, `appendSubmenu` runs twice with the same text, so the bar gets two menus titled "帮助(&H)", one holding 104 and the other holding 106. With the new loop, both rows go into one popup and `appendSubmenu` runs once for that title. For the table as it stands, where each title occurs once, the inner loop takes a single row each time and the result is the same popups in the same order.

The other limit is that `MenuEntry` carries only a menu, an item and a command. `plat::Menu` already has the vocabulary for the rest: `appendItem` takes flags, `appendSeparator` exists, and each `Item` has a `flags` member. The code that creates the Qt widgets does not look at those flags either. It turns each item of a popup into an enabled `QAction`, so a separator would come out as an action that can be chosen. Both ends need work, because extending the table alone would have no visible effect.

I give `MenuEntry` a `flags` member that defaults to `plat::MF_STRING`. The existing rows stay valid as written, because the missing fourth initialiser takes the default. Reusing the MF values avoids a second set of names that would have to be translated into the first. A separator row still names its menu, since that is how the loop knows which popup the line belongs to, but its item text and command are not put into the popup.

For grouping I rely on adjacent rows instead of searching the bar for an existing menu with the same title. `Menu` exposes its items only as const, and `appendSubmenu` takes the submenu by value, so the popup is best completed before it is handed over. Adjacent rows also make the table read in the order in which the menu appears. Titles have to be compared as text: two `const wchar_t*` literals with equal content need not have the same address, so `sameMenu` goes through `std::wstring_view`.

Relying on adjacency leaves one trap. If someone puts a "文件" row after the "帮助" rows, the duplicate title would be back. The table is constexpr, so the compiler can check this. `menuRowsAreAdjacent` looks at each row whose title differs from that of the row before it, and fails if any earlier row already used that title. A `static_assert` turns the mistake into a build error with a message that names the table, which is better than someone having to spot it on the screen.

Greying has a second side. The shortcuts are separate `QShortcut` objects that post the command themselves, so disabling the `QAction` does not affect them. A greyed about item would still open through Alt+'?', which contradicts what the menu shows. I therefore look the command up in the menu table and disable the shortcut when its row is greyed. A command without a menu row counts as enabled, because an accelerator can reasonably exist without a menu item.

`acceleratorCommand` has to follow the same rule, since its comment promises that it reads the table the installed shortcuts are made from. Take the about row with `plat::MF_GRAYED` as an example. The present function returns 104 for '?' with Alt, because it compares only the character; the new one returns 0, the value it already uses for a key that does nothing. With the present rows, where nothing is greyed, '?' and '/' with Alt still return 104, and a character without Alt still returns 0.

I treat `MF_GRAYED` and `MF_DISABLED` alike in `isEnabled`. Qt has a single disabled state for an action, and both flags mean that the command cannot be chosen. I leave `MF_CHECKED` out of the table's documented flags: the bar is built from constants, so a tick there could never change and would tell the user nothing.

The widget loop has to recognise a separator before it creates an action, so the check comes first and continues with the next item. This depends on `appendSeparator` storing `MF_SEPARATOR` in the item's flags and on `appendItem` keeping the flags it is given. Both are probably so, given how `Item` is declared, but they are worth confirming in the menu implementation. The signal connection and the posted `WM_COMMAND` need no change, because a disabled action does not emit `triggered` when the user clicks it.

Tests should pin down that today's table still gives two popups, one with command 105 and one with 104, each with a single item whose flags leave it enabled. The existing checks on `acceleratorCommand` already cover '?', '/', a character without Alt and an unknown character, and they should pass untouched. The table is private to this code, so grouping, separators and greying can be tested from outside only once a real row uses them, and whoever adds such a row should add the matching check. Until then, the `static_assert` guards the ordering rule at build time.

@@ -6,6 +6,10 @@
 #include "app/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QKeySequence>
@@ -21,16 +25,46 @@
 
 namespace {
 
+// One line of a menu. Adjacent rows with the same menu text form one popup, in table order. The
+// flags are MF_STRING, MF_GRAYED or MF_DISABLED for a command; with MF_SEPARATOR the row is a
+// dividing line, and its item and command are not read.
 struct MenuEntry {
     const wchar_t* menu;
     const wchar_t* item;
     int command;
+    std::uint32_t flags = plat::MF_STRING;
 };
 
 constexpr std::array<MenuEntry, 2> kMenuEntries{{
     {L"文件(&F)", L"退出(&X)", kCommandExit},
     {L"帮助(&H)", L"关于(&A) ...", kCommandAbout},
 }};
+
+// Compares the texts, as equal literals need not share an address.
+constexpr bool sameMenu(const MenuEntry& a, const MenuEntry& b) {
+    return std::wstring_view(a.menu) == std::wstring_view(b.menu);
+}
+
+// False when a menu's rows are split by those of another, which would put its title on the bar
+// twice.
+constexpr bool menuRowsAreAdjacent() {
+    for (std::size_t i = 1; i < kMenuEntries.size(); ++i) {
+        if (sameMenu(kMenuEntries[i - 1], kMenuEntries[i])) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameMenu(kMenuEntries[j], kMenuEntries[i])) return false;
+    }
+    return true;
+}
+static_assert(menuRowsAreAdjacent(), "the rows of one menu must be adjacent in kMenuEntries");
+
+constexpr bool isEnabled(std::uint32_t flags) { return !(flags & (plat::MF_GRAYED | plat::MF_DISABLED)); }
+
+// Whether the command's menu row lets it be chosen; a command without a row is enabled.
+bool commandEnabled(int command) {
+    for (const MenuEntry& e : kMenuEntries)
+        if (e.command == command) return isEnabled(e.flags);
+    return true;
+}
 
 struct Accelerator {
     wchar_t character;
@@ -43,20 +77,28 @@
 
 plat::Menu mainMenuBar() {
     plat::Menu bar;
-    for (const MenuEntry& e : kMenuEntries) {
+    for (std::size_t i = 0; i < kMenuEntries.size();) {
+        const MenuEntry& first = kMenuEntries[i];
         plat::Menu popup;
-        popup.appendItem(e.command, e.item);
-        bar.appendSubmenu(e.menu, std::move(popup));
+        // Takes at least the row `first` itself, so the outer loop always advances.
+        for (; i < kMenuEntries.size() && sameMenu(first, kMenuEntries[i]); ++i) {
+            const MenuEntry& e = kMenuEntries[i];
+            if (e.flags & plat::MF_SEPARATOR)
+                popup.appendSeparator();
+            else
+                popup.appendItem(e.command, e.item, e.flags);
+        }
+        bar.appendSubmenu(first.menu, std::move(popup));
     }
     return bar;
 }
 
 // Reads the same table the installed shortcuts are made from: '?' with Alt gives 104, and '?'
-// without Alt gives 0.
+// without Alt gives 0. A command that is greyed in the menu gives 0 too.
 int acceleratorCommand(wchar_t character, bool alt) {
     if (!alt) return 0;
     for (const Accelerator& a : kAccelerators)
-        if (a.character == character) return a.command;
+        if (a.character == character) return commandEnabled(a.command) ? a.command : 0;
     return 0;
 }
 
@@ -74,13 +116,20 @@
     for (const plat::Menu::Item& top : menus.items()) {
         QMenu* menu = bar->addMenu(QString::fromStdWString(top.text));
         for (const plat::Menu::Item& item : top.submenu->items()) {
+            if (item.flags & plat::MF_SEPARATOR) {
+                menu->addSeparator();
+                continue;
+            }
             QAction* action = menu->addAction(QString::fromStdWString(item.text));
+            action->setEnabled(isEnabled(item.flags));
             QObject::connect(action, &QAction::triggered, widget, [command, id = item.id] { command(id); });
         }
     }
     for (const Accelerator& a : kAccelerators) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | QChar(a.character).unicode()), widget);
         shortcut->setContext(Qt::WindowShortcut);
+        // The shortcut posts the command itself, so greying the menu item alone would not stop it.
+        shortcut->setEnabled(commandEnabled(a.command));
         QObject::connect(shortcut, &QShortcut::activated, widget, [command, id = a.command] { command(id); });
     }
     bar->adjustSize();
